With vGrid on for a paragraph that is not a list, asking for the firstIndent the paragraph itself sets gives 0 instead of the stored number. It should report the paragraph's own setting, so that copied styles keep their indent. The effective value should stay 0 under vGrid.

ReportFirstIndent serves two questions with one expression. When s.set or s.effective holds, it passes SetInteger the result of a conditional that tests s.VGrid() before anything else. VGrid() is a value in force: it can come from the paragraph's own switch or from the field's flag. Its rule that vGrid leaves no first indent therefore also overrides the plain report of what the paragraph sets. The comment above the function ties that rule to the value in force, so the code is wider than its own description.

Take a non-list paragraph with firstIndent 20 and vGrid true. A report without effective gives 0 today, although the record still holds 20; with the new lines it gives 20. The same happens when the paragraph sets no vGrid but its field has the flag. With effective set, the answer is 0 before and after. The styled array code asks for attributes with effective false, so it probably carries the 0 away, and the real indent is then lost for good if vGrid is later turned off.

Adding s.effective to the vGrid test would also fix the result, but it would make a nested conditional even harder to read. I prefer to put the value in force into Source as FirstIndent(), beside VGrid(), which already expresses the same kind of rule. ReportFirstIndent then only chooses between the value in force and the stored a->indent.

FirstIndent() has to test KXparattrfirstindent rather than look for a nonzero indent, because an explicit 0 must still win over the field's indent, and a list indent must not pass for a first indent. An unset firstIndent without effective still reports nothing, and a missing field still counts as 0. A test should pin both reports for a paragraph with its own vGrid and for one that takes vGrid from its field, plus a list paragraph, where vGrid never applies and both reports give the stored number.

@@ -410,6 +410,16 @@
     bool set;  // whether the paragraph sets the attribute
     bool IsList() const { return (a->flags & KXparattrlist) != 0; }
     uint32_t FieldFlags() const { return field != nullptr ? field->flags : 0; }
+    // firstIndent in force: none under vGrid; else the paragraph's own, or
+    // the field's where the paragraph sets none.
+    int32_t FirstIndent() const
+    {
+        if (VGrid())
+            return 0;
+        if (a->flags & KXparattrfirstindent)
+            return a->indent;
+        return field != nullptr ? field->firstIndent : 0;
+    }
     // vGrid in force: never for a list paragraph.
     bool VGrid() const
     {
@@ -448,11 +458,14 @@
         value.SetUnsigned(s.a->listIndex);
 }
 
-// In force, under vGrid none; else the paragraph's own, or the field's.
+// The value in force where it is asked for; else the indent the paragraph
+// sets, whether or not vGrid keeps it from showing.
 void ReportFirstIndent(const Source &s, KXWorkValue &value)
 {
-    if (s.set || s.effective)
-        value.SetInteger(s.VGrid() ? 0 : s.set ? s.a->indent : s.field != nullptr ? s.field->firstIndent : 0);
+    if (s.effective)
+        value.SetInteger(s.FirstIndent());
+    else if (s.set)
+        value.SetInteger(s.a->indent);
 }
 
 void ReportTabs(const Attribute &attribute, const Source &s, KXWorkValue &value)
